A blob is left whole when the line between the two deepest dents of its outline does not give a usable cut, even if other deep dents mark a clear neck. This can happen with three particles in a row, where the two deepest dents may lie on the same side and the line between them merely shaves a sliver off the middle particle. In that case, please try other pairs of the deepest dents that reach the minimum depth, preferring narrow necks. Blobs that the two deepest dents already cut must be cut there as before.

The present code sorts the convexity defects deepest first and looks at the first two entries. If the second one reaches `minDepth`, it takes their far points as `a` and `b` and works with that one line. According to the comment at the top, a cut is kept only when it leaves exactly two 8-connected parts and the smaller one is large enough. When the line fails that check, no other line is considered, because the remaining defects are never read. The blob then stays in one piece, however clear its other dents are.

The depth of a dent says that something meets there, but it does not say which other dent belongs to the same neck. Two particles have one dent on each side, so the two deepest are normally the right pair. Three particles in a row have four dents, and small differences in depth decide which two lead. If both leaders are on the same side, the line between them runs along the middle particle and not across a neck.

Take a blob of about 1500 pixels with dents at (20,6), (40,6), (40,24) and (20,24), with depths of 4.0, 3.9, 3.5 and 3.4 pixels, and `minDepth` at 1.0. Today the only line runs from (20,6) to (40,6). If it takes a cap of about 60 pixels off the middle particle, that is 4 percent of the blob, while `kMinShare` asks for 15 percent, or 225 pixels. The cut is rejected and three particles come out as one piece.

I want the search to continue with other pairs when a line is rejected. A helper, `CandidateCuts`, collects up to `kMaxDents` dents that reach `minDepth` and returns the lines between their pairs, and `Split` loops over those lines. With four dents there are at most six lines, so the extra labelling stays bounded, and four is just enough for the two necks of three particles in a row. The pair of the two deepest dents stays at the front, with its endpoints in the same order, so a blob that this pair cuts today gets the same line at that level.

The order of the other pairs matters. Going on by depth alone would try (20,6) to (40,24) next in the example. That diagonal crosses the middle particle and could leave two large parts, so it would pass the check and be wrong. A neck is narrow, so I sort the pairs after the first by length. The two true necks are 18 pixels long, the line along the bottom is 20, and the diagonals are about 26.9. The line from (40,6) to (40,24) therefore comes second and separates the right particle. The remaining two particles can then be cut at the next level, since `kMaxDepth` allows two cuts in a row. I use a stable sort so that equal lengths keep a defined order.

The depth limit keeps its meaning. If the depths are 4.0 and 0.5, only one dent qualifies, `CandidateCuts` returns an empty list and the loop does not run, just as the present condition fails. I write the comparison as a negated `>=`, so a NaN `minDepth` still yields no cut. The sort starts at the second element, so it needs a guard against an empty list.

Each pass of the loop clones `mask` before drawing, so a rejected line leaves no trace in the next attempt. After an accepted cut and its recursion, the `return` ends the search, and the comment there should say so. The summary at the top also has to mention the further pairs. The header's description speaks only of the two deepest dents, so its wording deserves a follow-up.

A test should draw three discs in a row with slightly deeper dents on one side and expect three pieces. Another should check that two touching discs still give two pieces with the same masks as today. A single ellipse and a blob with one deep dent should both stay whole.

@@ -1,7 +1,8 @@
 /*
  * Cuts a 0/1 blob mask into pieces by drawing a line between the two deepest convexity defects of
  * its outer contour. A cut is kept only when it leaves exactly two 8-connected parts and the
- * smaller one is large enough; each part is then cut again, up to kMaxDepth levels. All cuts
+ * smaller one is large enough; otherwise other pairs of deep defects are tried, shortest line
+ * first. Each part is then cut again, up to kMaxDepth levels. All cuts
  * gather in one list shared by the recursion, and each final piece keeps its mask and its outline
  * minus the pixels within 1.5 of a cut. SplitAtNecks filters the outlines once more after the
  * recursion, because a piece emitted early has not seen the cuts made later in its siblings.
@@ -19,6 +20,7 @@
 constexpr int kMaxDepth = 2;        // cuts in a row: up to four pieces
 constexpr double kMinShare = 0.15;  // the smaller piece of a cut holds at least this share
 constexpr int kMinPiece = 6;        // pixels
+constexpr size_t kMaxDents = 4;     // deepest dents paired up for a cut: up to six lines
 
 // The external contour with the most points, so that stray specks do not become the outline; empty
 // for an all-zero mask.
@@ -40,6 +42,32 @@
     const double len2 = ab.dot(ab);
     const double t = len2 > 0.0 ? std::clamp((p - a).dot(ab) / len2, 0.0, 1.0) : 0.0;
     return cv::norm(p - (a + t * ab));
+}
+
+// The lines to try as cuts, between pairs of the kMaxDents deepest dents that reach minDepth;
+// defects must be sorted deepest first. The two deepest dents lead. The other pairs follow by
+// length, since a neck is narrow while a line across a particle is long. Fewer than two dents give
+// no line, since one dent alone marks a bend rather than a neck.
+std::vector<std::pair<cv::Point, cv::Point>> CandidateCuts(const std::vector<cv::Point>& outline,
+                                                           const std::vector<cv::Vec4i>& defects, double minDepth)
+{
+    std::vector<cv::Point> dents;
+    for (const cv::Vec4i& d : defects) {
+        if (dents.size() == kMaxDents || !(d[3] / 256.0 >= minDepth))
+            break;
+        dents.push_back(outline[static_cast<size_t>(d[2])]);
+    }
+    std::vector<std::pair<cv::Point, cv::Point>> lines;
+    for (size_t j = 1; j < dents.size(); ++j) {
+        for (size_t i = 0; i < j; ++i)
+            lines.emplace_back(dents[i], dents[j]);
+    }
+    if (!lines.empty()) {
+        std::stable_sort(lines.begin() + 1, lines.end(), [](const auto& p, const auto& q) {
+            return cv::norm(p.first - p.second) < cv::norm(q.first - q.second);
+        });
+    }
+    return lines;
 }
 
 void Split(const cv::Mat& mask, std::vector<std::pair<cv::Point, cv::Point>>& cuts, double minDepth, int depth,
@@ -64,11 +92,8 @@
         }
         // Deepest first; element 3 holds the depth in 1/256 pixel, so 512 reads as 2 pixels below.
         std::sort(defects.begin(), defects.end(), [](const cv::Vec4i& a, const cv::Vec4i& b) { return a[3] > b[3]; });
-        // Both of the two deepest dents must reach minDepth, since one dent alone marks a bend
-        // rather than a neck.
-        if (defects.size() >= 2 && defects[1][3] / 256.0 >= minDepth) {
-            const cv::Point a = outline[static_cast<size_t>(defects[0][2])];
-            const cv::Point b = outline[static_cast<size_t>(defects[1][2])];
+        // A line that does not leave two large enough pieces gives way to the next one.
+        for (const auto& [a, b] : CandidateCuts(outline, defects, minDepth)) {
             cv::Mat cut = mask.clone();
             // A 4-connected line has no diagonal gaps, so the 8-connected labelling below cannot
             // leak across it.
@@ -91,7 +116,8 @@
                         piece /= 255;
                         Split(piece, cuts, minDepth, depth + 1, out);
                     }
-                    // The parent itself is not emitted, only its pieces.
+                    // The parent itself is not emitted, only its pieces, and no further line is
+                    // tried.
                     return;
                 }
             }
